Stepping to the next or previous word can report success while the store's current word index still names no word in the section, for example when it is negative or well past the end. A successful step should always land on a real word, so the reader can recover from a bad index.

CurrentWordIndex is a public member of ModuleDB2, so code outside this class can leave it at a value that names no word in the section. SelectSection probably resets it in normal use, but nothing here enforces that. The sequential branches do plain arithmetic on whatever they find. Next adds one to any index below count - 1, and Previous treats only 0 as special and subtracts one from everything else. Both then report success, with Step::Word or true.

Take a section of five words. With the index at -3, Next moves it to -2 and returns Step::Word; under the new lines it becomes 0. With the index at -1, Previous moves it to -2, and each further call takes it further away; now it becomes 4. With the index at 9, Previous gives 8, which still names no word, and now that becomes 4 as well. The reader calls Previous without using its result, so a false success goes unnoticed there.

I prefer to repair the index in the step itself rather than return Step::Stay or false. The section does have words at that point, and refusing to move would leave the bad index in place for the next call. The landing points follow the direction of travel: forward from before the section reaches the first word, and backward from the first word already wraps to the last. HasWord already does the range check, so Previous can use it instead of repeating the bounds. In Next, only a negative index needs a branch, because an index at or past count - 1 never reaches the increment.

Valid indexes keep their results: in Previous, 0 still wraps to count - 1 and 3 still becomes 2. Next from -1 already gives 0, and Previous from exactly count already gives count - 1, so neither of those changes. Random steps still draw a fresh index whatever the old one was. A test should pin Next from -3, and Previous from -1 and from well past the end, checking HasWord after each step.

@@ -42,6 +42,11 @@
         db_.CurrentWordIndex = DrawWordIndex();
         return Step::Word;
     }
+    if (db_.CurrentWordIndex < 0) {
+        // Adding one to a negative index may still name no word, so start at the first.
+        db_.CurrentWordIndex = 0;
+        return Step::Word;
+    }
     if (db_.CurrentWordIndex < count - 1) {
         ++db_.CurrentWordIndex;
         return Step::Word;
@@ -66,9 +71,13 @@
 bool ReaderNavigation::Previous(bool random) {
     const int16_t count = db_.SectionWordCount();
     if (count == 0) return false;
-    if (random)
+    if (random) {
         db_.CurrentWordIndex = DrawWordIndex();
-    else if (db_.CurrentWordIndex == 0)
+        return true;
+    }
+    // The first word wraps to the last. An index that names no word goes there too, because
+    // subtracting one from it could leave it outside the section while this returns true.
+    if (db_.CurrentWordIndex == 0 || !HasWord())
         db_.CurrentWordIndex = static_cast<int16_t>(count - 1);
     else
         --db_.CurrentWordIndex;
